In the fake suite host, acquiring and releasing a suite each repeat their count bookkeeping across branches, so a future change to how loans are counted could reach one branch and miss another. State each rule once, with the same codes, suite pointers and counts as today.

In Acquire, the kNone and kCodeWithSuite cases both store served.table in *suite and increment served.held. They differ only in the result, which is 0 for kNone and kFaultCode for kCodeWithSuite. Release has a similar repetition: it builds Key(name, version) for the lookup and again for unserved_releases_, and it writes the decrement once per branch, although the branches differ only in which counter they touch. If someone changes the counting in one branch and forgets the other, the fake reports wrong balances, and the tests that check for leaked suites through Outstanding would probably mislead.

I let the two lending cases share one body and choose the return value from served.fault. The kZeroWithoutSuite case stays separate because it stores nullptr and lends nothing. In Release, I build the key once, bind a reference to the counter that applies, and decrement through it. A helper for lending would also remove the repetition, but as a member it would need a declaration in the class, and shared case labels are enough here.

The delicate point in Release is that operator[] on unserved_releases_ inserts an entry. The conditional operator evaluates only the chosen operand, so releasing a served suite still creates no entry there. Both operands are int lvalues, so the reference binds to the stored counter and not to a copy. The call is still logged before the lookup, and release_code_ is still returned in both situations.

Take a suite with fault kCodeWithSuite and held at 0. Acquiring it hands out the table, raises held to 1 and returns kFaultCode, both under the present lines and under the new ones; with kNone the only difference is the result 0. A first release of an unserved suite leaves its counter at -1 either way. Tests should pin down those three results, and also that releasing a served suite after one acquisition leaves Outstanding empty.

@@ -93,14 +93,11 @@
     Served &served = it->second;
     switch (served.fault) {
         case AcquireFault::kNone:
+        case AcquireFault::kCodeWithSuite:
+            // The table is handed out either way, so it counts as lent even with a nonzero code.
             *suite = served.table;
             ++served.held;
-            return 0;
-        case AcquireFault::kCodeWithSuite:
-            // The table is handed out, so it counts as lent despite the code.
-            *suite = served.table;
-            ++served.held;
-            return kFaultCode;
+            return served.fault == AcquireFault::kNone ? 0 : kFaultCode;
         case AcquireFault::kZeroWithoutSuite:
             *suite = nullptr;
             return 0;
@@ -112,13 +109,11 @@
 
 SPErr FakeBasicSuite::Release(const char *name, A_long version) {
     calls_.push_back(Released(name, version));
-    auto it = served_.find(Key(name, version));
-    if (it == served_.end()) {
-        // Counted apart from served suites so Outstanding can report it as negative.
-        --unserved_releases_[Key(name, version)];
-    } else {
-        --it->second.held;
-    }
+    const Key key(name, version);
+    auto it = served_.find(key);
+    // Releases of unserved suites are counted apart so Outstanding can report them as negative.
+    int &count = it == served_.end() ? unserved_releases_[key] : it->second.held;
+    --count;
     // The same code is returned whether or not the suite was served.
     return release_code_;
 }
